The registry store tests do not pin down what happens to a section key that is missing. A GetSetting or DeleteSetting that left an empty key behind would pass today. So would a DeleteSetting that missed a section another program had deleted and then made again.

Please cover these cases. Reading from or deleting in a section that does not exist must not create its key, including when another program deleted it after the store had used it. A later save must bring it back, and a delete must reach a section made again from outside. The store itself stays as it is.

The store keeps its settings under HKEY_CURRENT_USER, where existing installations keep them, and it holds a section's key open once that key has been used. That leaves two situations in which a call meets a missing key: the section was never saved, or another program deleted it while the store still held a handle. The present tests touch both, but they look mostly at the text that comes back and hardly at the state of the registry afterwards.

The first check on a section with no key reads THEME and expects the fallback NORMAL. The last call of the same test deletes x in NoSuchSection, and nothing is checked after it. Suppose GetSetting or DeleteSetting opened the section in a way that creates it. The read would still return NORMAL and the delete would still return quietly, so both lines would pass while an empty key stayed behind in the user's registry.

The outside-deletion test has a similar limit. It calls Forget, writes Timer as 60 directly through RegSetKeyValueW, and expects GetSetting to return 60. That proves a read reaches the key that was made again. It says nothing about a read while the key is still gone, and it says nothing about DeleteSetting, which also has to work when the store's handle refers to a deleted key.

I know from the store's header that its private Section function makes a key only when its create argument is set, and that OnSection opens a key deleted from outside anew once. Passing create only for saves is the natural use of that argument, and DeleteSetting probably goes through OnSection like the other calls. The new checks should therefore describe behaviour the store already has. I still have to check both points in the implementation, because this work is meant to change only the tests.

To see whether a key exists I need a question that ReadRaw cannot answer. ReadRaw returns std::nullopt both when the value is missing and when the whole key is missing, so an empty key left behind would look the same as no key. A small SectionExists helper in the fixture opens the key with RegOpenKeyExW and compares the result with ERROR_SUCCESS. It does not create anything, and it bypasses the store, so it cannot inherit the store's mistakes. UniqueKey closes the handle at the end of the helper, which is why I include handles.h directly.

Writing a value from outside is now needed in more than one test, so I move the RegSetKeyValueW call into a WriteRaw helper as well. The present call passes a byte count of 6 for L"60". The helper computes the count from the text as (2 + 1) times sizeof(wchar_t), which gives the same 6 bytes on Windows, terminator included. The helper returns the status, so the ASSERT_EQ against ERROR_SUCCESS stays in the test body and a failed setup still stops the test there.

Take a store that recreates keys on every call as an example. With the present lines, reading THEME from the absent Form1 gives NORMAL and the test goes on. With the new lines the read still has to give NORMAL, but SectionExists(L"Form1") is then true and the EXPECT_FALSE fails. The same check after the delete in NoSuchSection catches the delete side. With a store that creates keys only on save, SectionExists is false in both places.

The deleted-from-outside case needs its own sequence, because a cached handle takes a different route from a section that was never opened. I save Timer as 30, call Forget, and expect a read to give the fallback gone with no Form1 key afterwards. Then I save 45 before the second Forget, so that DeleteSetting also starts from a section the store has just used; without that save, the delete would probably only repeat the never-opened case. A final save of 60 must show up through ReadRaw, which proves that the section can still come back.

The last case is a delete after another program has made the section again. The key made outside holds Timer as 60 and launch as 3, and the store is asked to delete Timer. If the delete went only to the old handle, ReadRaw would still find 60, so expecting std::nullopt pins down that it reached the new key. Expecting launch to remain 3 also rules out removing the whole section. The existing expectations on returned values keep their meaning, including the read of 60 in the older test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/registry_settings_store.h"
 
 namespace quillet::win32 {
@@ -23,6 +24,19 @@
                        text, &bytes) != ERROR_SUCCESS)
       return std::nullopt;
     return text;
+  }
+
+  // Sets a REG_SZ value under Form1 as another program would, making the key when there is none.
+  LSTATUS WriteRaw(const wchar_t* name, const std::wstring& text) const {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\Form1").c_str(), name, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Whether the section has a key, even one without values; asked without the store.
+  bool SectionExists(const wchar_t* section) const {
+    UniqueKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + L"\\" + section).c_str(), 0, KEY_READ, key.put()) ==
+           ERROR_SUCCESS;
   }
 
   RegistrySettingsStore store_;
@@ -47,6 +61,7 @@
 
 TEST_F(RegistrySettingsStoreTest, MissingKeyOrValueGivesTheFallbackAndDeleteRemovesOnlyThatValue) {
   EXPECT_EQ(store_.GetSetting(app_, "Form1", "THEME", "NORMAL"), "NORMAL");  // no key at all
+  EXPECT_FALSE(SectionExists(L"Form1"));  // and reading makes none
   store_.SaveSetting(app_, "Form1", "3Lanuch", "C:\\Tools\\a.exe");
   store_.SaveSetting(app_, "Form1", "launch", "3");
   EXPECT_EQ(store_.GetSetting(app_, "Form1", "THEME", "NORMAL"), "NORMAL");  // key, no value
@@ -58,6 +73,7 @@
   EXPECT_EQ(store_.GetSetting(app_, "Form1", "launch", ""), "3");
   store_.DeleteSetting(app_, "Form1", "3Lanuch");  // deleting again does no harm
   store_.DeleteSetting(app_, "NoSuchSection", "x");
+  EXPECT_FALSE(SectionExists(L"NoSuchSection"));
 }
 
 // The store keeps a section's key open; one deleted meanwhile by another
@@ -68,9 +84,33 @@
   store_.SaveSetting(app_, "Form1", "Timer", "45");
   EXPECT_EQ(ReadRaw(L"Timer"), L"45");
   Forget();
-  const std::wstring section = key_ + L"\\Form1";
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Timer", REG_SZ, L"60", 6), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(L"Timer", L"60"), ERROR_SUCCESS);
   EXPECT_EQ(store_.GetSetting(app_, "Form1", "Timer", "gone"), "60");
+}
+
+// While the section is gone, a read or a delete finds nothing and does not
+// bring the key back; the next save does.
+TEST_F(RegistrySettingsStoreTest, ReadAndDeleteDoNotBringBackASectionDeletedFromOutside) {
+  store_.SaveSetting(app_, "Form1", "Timer", "30");
+  Forget();
+  EXPECT_EQ(store_.GetSetting(app_, "Form1", "Timer", "gone"), "gone");
+  EXPECT_FALSE(SectionExists(L"Form1"));
+  store_.SaveSetting(app_, "Form1", "Timer", "45");  // so that the delete too starts from an open key
+  Forget();
+  store_.DeleteSetting(app_, "Form1", "Timer");
+  EXPECT_FALSE(SectionExists(L"Form1"));
+  store_.SaveSetting(app_, "Form1", "Timer", "60");
+  EXPECT_EQ(ReadRaw(L"Timer"), L"60");
+}
+
+TEST_F(RegistrySettingsStoreTest, DeleteReachesASectionMadeAgainFromOutside) {
+  store_.SaveSetting(app_, "Form1", "Timer", "30");
+  Forget();
+  ASSERT_EQ(WriteRaw(L"Timer", L"60"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(L"launch", L"3"), ERROR_SUCCESS);
+  store_.DeleteSetting(app_, "Form1", "Timer");
+  EXPECT_EQ(ReadRaw(L"Timer"), std::nullopt);
+  EXPECT_EQ(ReadRaw(L"launch"), L"3");
 }
 
 }  // namespace
